When the listener deletes the selected personal station, playback pauses, the selection is cleared and forgotten, and the listener counts as not having started listening. When the same station disappears because the merged cloud library no longer contains it, the last part is missing: `hasStartedListening` stays true although no station is selected. Views are then told that listening has begun with nothing to show for it. A selected station that vanishes through the library should leave the coordinator as a local deletion does, and both routes should share one definition of that outcome. Stations that survive a merge must behave as before.

The coordinator has two routes by which the selected personal station can disappear. One is `deletePersonalStation`, where the listener removes it on this computer. The other is `applyLibraryStations`, where a merged list arrives that no longer holds the station or its stream. From the point of view of playback these are the same event, so I expect them to leave the same state behind. They do not.

In `deletePersonalStation` the sequence is complete: `pause(PauseReason::catalog)`, then `setStation(std::nullopt)`, then `setHasStartedListening(false)`, then `forgetSelection()`. In `applyLibraryStations` a vanished selection takes the path where `followed` has a value but `followed->station` is empty. That path pauses, sets the station to `std::nullopt` and calls `forgetSelection()`, but it never touches the started-listening flag.

The cause is the way the library block is written. It handles the followed station and the vanished station in one straight run, with a conditional expression for the new selection and a second test of `station()` to choose between remembering and forgetting. The vanished case has no branch of its own, so it is easy to overlook that one step of a deletion is absent from it.

The flag matters because `hasStartedListening` is a property that views read, next to the selected station. A true flag combined with no station is a state that a local deletion deliberately avoids. I infer that the player view uses the flag to decide whether it shows itself, in which case it would probably stay on screen with an empty station after a deletion made on another computer.

A concrete case shows the difference. Suppose the personal list holds A and B with different streams, A is selected, and `hasStartedListening()` is true. The merged list contains only B. Under the present lines playback pauses with the reason `catalog`, `station()` becomes empty and the remembered selection is forgotten, yet `hasStartedListening()` is still true. With the new lines the first three results are the same and `hasStartedListening()` is false, which is also what deleting A locally gives.

The smallest remedy would be one more call to `setHasStartedListening(false)` beside the existing `forgetSelection()` in the library block. I decide against it because the four steps would then stand in two places, which is how the two routes came to differ. Instead I put them into one function, `dropSelection`, and call it from both routes. A later change to what a vanished selection means then reaches both of them.

The same reasoning applies to the surviving station. `savePersonalStation` and `applyLibraryStations` both pause when the stream address differs and then set the listed form of the record as the selection. I give that pair a function as well, `replaceSelection`, which takes the record and a `streamChanged` flag. Each caller still decides for itself whether the stream changed: the save compares the addresses through `sameStream`, while the library uses the answer in `followed`.

Both functions are local to this source file and take the coordinator and the directory as parameters. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside these operations has a use for them. `pause` and `listedStation` are public on the coordinator, and the directory's operations are reached through the reference that is passed in, so free functions in an unnamed namespace are sufficient.

With the helpers in place the library block becomes two branches. If `followed` has a value without a station, the selection is dropped. If it has a station, the selection is replaced and its id is remembered. If `followed` is empty, neither branch runs and playback goes on untouched, as the comment above the block already promises. The pause for a vanished selection no longer consults `streamChanged`. That is safe, because `FollowedSelection` documents the flag as also being set when the station vanished.

The order inside the surviving branch needs care. `previousId` has to be copied before `replaceSelection` runs, because afterwards `station()` already returns the new record. The polling restart then needs no test for an empty station, since the branch has just set one. The remaining conditions stay the same: the id differs, `nowPlaying_.isPolling()` is true and `metadataKey` finds a key. I join them into one condition instead of two nested ones.

A second example checks this branch. A is selected and playing, and the merged list carries the same stream under the id C instead of A. `streamChanged` is false, so neither the present nor the new lines pause. Both select the listed form of C and remember its id, and both restart polling under C with the current generation if polling runs and a key exists. `hasStartedListening()` stays as it was, because `replaceSelection` does not set it.

In `savePersonalStation` a new title with the same address gives `sameStream` true, so `replaceSelection` receives false and only the listing is replaced. A new address gives false, so playback pauses before the new listing is set, in the same order as today. In `deletePersonalStation` the match through a temporary `PersonalStation` record stays where it is. Deleting a station that is not selected still skips the selection steps and goes on to `requestLibrarySync()`.

A test should select a personal station, start it, and apply a merged list without its id or stream. It should then expect no station, a pause with the reason `catalog`, no remembered selection and a false `hasStartedListening()`. A companion case should apply a list in which the stream survives under another id and expect the flag to stay true and playback not to pause. It still has to be checked whether an existing test relies on the flag staying true after a vanished selection, but I consider that unlikely, because a local deletion already does the opposite.

@@ -1,10 +1,33 @@
 // The coordinator's side of the listener's personal stations and the cloud
 // library: the station list stores the change, and the selection, playback
-// and the host follow it here.
+// and the host follow it here. The selection follows in the same way whether
+// the listener or a merged library changed the list.
 
 #include "playback/PlaybackCoordinator.h"
 
 namespace orvanta {
+
+namespace {
+
+// The selected personal station lives on as `record`: its listed form becomes the selection.
+// Playback pauses first, but only when the record plays another address than the selection did.
+void replaceSelection(PlaybackCoordinator& coordinator, StationDirectory& directory,
+                      const PersonalStation& record, bool streamChanged) {
+    if (streamChanged)
+        coordinator.pause(PauseReason::catalog);
+    directory.setStation(coordinator.listedStation(record));
+}
+
+// The selected personal station is gone from the list: playback pauses, nothing is selected or
+// remembered any more, and the listener counts as not having started listening.
+void dropSelection(PlaybackCoordinator& coordinator, StationDirectory& directory) {
+    coordinator.pause(PauseReason::catalog);
+    directory.setStation(std::nullopt);
+    directory.setHasStartedListening(false);
+    directory.forgetSelection();
+}
+
+}  // namespace
 
 // The directory validates and stores the record, and a failure returns before the selection or
 // sync is touched. When the saved record is the selected station, its listing is replaced, and
@@ -21,9 +44,7 @@
     if (station()) {
         if (station()->id == record.stationId()) {
             const bool sameStream = station()->stream && station()->stream->url == record.url;
-            if (!sameStream)
-                pause(PauseReason::catalog);
-            directory_.setStation(listedStation(record));
+            replaceSelection(*this, directory_, record, !sameStream);
         }
     } else {
         const QList<Station> playable = playableStations();
@@ -40,12 +61,8 @@
     directory_.deletePersonalStation(id);
     // The station id comes from the uuid alone through a temporary record, so the selection can
     // still be matched after the stored record is gone.
-    if (station() && station()->id == PersonalStation(id, {}, {}).stationId()) {
-        pause(PauseReason::catalog);
-        directory_.setStation(std::nullopt);
-        directory_.setHasStartedListening(false);
-        directory_.forgetSelection();
-    }
+    if (station() && station()->id == PersonalStation(id, {}, {}).stationId())
+        dropSelection(*this, directory_);
     requestLibrarySync();
     announce();
 }
@@ -58,6 +75,9 @@
     announce();
 }
 
+// A list equal to the present one changes nothing. Otherwise a selected personal station is
+// followed into the new list by its id or its stream; when neither is there any more, the
+// selection ends as if the listener had deleted the station on this computer.
 void PlaybackCoordinator::applyLibraryStations(const QList<PersonalStation>& stations) {
     // The old list is captured before replacement, so that `followSelection` can find the selected
     // record in it.
@@ -68,25 +88,17 @@
         station() ? directory_.followSelection(previous, station()->id) : std::nullopt;
     // Empty when nothing is selected or the selection was not among the previous personal
     // stations. Playback then goes on untouched.
-    if (followed) {
+    if (followed && !followed->station) {
+        dropSelection(*this, directory_);
+    } else if (followed) {
+        // Copied before the selection is replaced, to tell afterwards whether the id changed.
         const QString previousId = station()->id;
-        // Playback pauses only when the followed station's address differs, or when no station
-        // could be followed.
-        if (followed->streamChanged)
-            pause(PauseReason::catalog);
-        directory_.setStation(followed->station
-                                  ? std::optional<Station>(listedStation(*followed->station))
-                                  : std::nullopt);
-        if (station())
-            directory_.rememberSelection(station()->id);
-        else
-            directory_.forgetSelection();
+        replaceSelection(*this, directory_, *followed->station, followed->streamChanged);
+        directory_.rememberSelection(station()->id);
         // The same stream now plays under another computer's id. Polling asks
         // by station id and would find nothing any more, so it follows along.
-        if (station() && station()->id != previousId && nowPlaying_.isPolling()) {
-            if (metadataKey(*station()))
-                nowPlaying_.startPolling(station()->id, state().generation);
-        }
+        if (station()->id != previousId && nowPlaying_.isPolling() && metadataKey(*station()))
+            nowPlaying_.startPolling(station()->id, state().generation);
     }
     nowPlaying_.raiseArtworkRevision();
     announce();
